Reading a histogram costs far more than the figures in it warrant. `secondsJson()` counts through the table from its first entry once for each of p50, p99 and p999, and then goes through all of it again for the bucket list, although the recorded durations usually sit in a narrow part of it. Make the whole report need one pass over the table, and have `percentile()` and `buckets()` look only where figures can lie. Temporary memory for this is acceptable. Results must stay identical, including those of an empty histogram, because the run log stores them.

Three functions read the counts, and each one starts at index 0. `percentile()` adds up entries until it reaches the wanted rank, `buckets()` visits all `kBucketCount` entries and keeps those that are not zero, and `secondsJson()` calls the first of these three times and the second once. With `kSubBits` at 5 the table has 1920 entries, so most of the work is stepping over zeros.

A single recorded figure of 1,000,000 ns shows the proportions. It lands at index 509, so today each of the three percentile loops visits 510 entries and the bucket list visits 1920, which makes 3450 visits to report one duration. The run log writes three such histograms, for the send call, the time from send to done and the idle gap. None of this is slow in absolute terms, but the cost depends on where the figures lie in the table and on its size, and hardly at all on what was recorded.

The class already knows where to look. `add()` keeps `m_min` and `m_max` exactly, and `indexOf()` never decreases as the value grows, so every non-zero entry lies between `indexOf(m_min)` and `indexOf(m_max)`, both included. If `buckets()` loops over just that range, it returns the same list in the same order. For the 1,000,000 ns example, that is one visit.

The empty histogram needs no separate branch there. `m_min` starts at the largest 64-bit value and `m_max` at 0, so the loop would run from index 1919 up to index 0, and its body never executes. The result is an empty vector, as it is today. This depends on the initial values, so I want a comment at the loop that says so.

Once the filled buckets are in a list, the percentiles can be read from that list instead of from the table. The three fractions in `secondsJson()` are rising, and the rank for a larger fraction is never smaller, so the search for p99 can continue where p50 stopped. I put this into a small local class, `PercentileWalk`, which remembers how many buckets it has taken and how many figures they hold. Its `next()` moves forward until the rank is covered. The condition is that fractions must not decrease between calls, and the class comment has to state it, because a smaller fraction asked for later would get the answer of a later bucket.

I considered narrowing only the loops and leaving `secondsJson()` as it is. That would remove most of the wasted visits in the 1,000,000 ns case, but a histogram with widely spread figures would still be counted through again for each percentile. Having `percentile()` keep its own loop beside the new class is also possible, but then the rank rule and the clamping would exist twice and could drift apart. So `percentile()` builds the filled list and asks the walk for one fraction. The price is a temporary vector per call, which I accept for a function that serves reports. `add()`, which is called for each recorded transfer time, does not change.

The arithmetic has to stay exactly as it is. The rank is still `ceil(p * n)`, computed in double and held within 1 and the count. The answer is still the bucket's `low + (high - low) / 2`, held within the exact minimum and maximum. `std::clamp` expresses both limits and needs `<algorithm>`. Its lower bound must not exceed its upper bound, and that holds as soon as there is one figure. With no figures `next()` returns 0 before it computes anything, which keeps the present result and also means that an empty list is never indexed.

Take the figures 10, 20, 30 and 1000. For p50 the rank is 2, and both the present loop and the new walk give 20, since small values have buckets of width 1. For p99 and p999 the rank is 4, the bucket is 992 to 1007 and its middle is 999, which lies within 10 and 1000, so both give 999. Today the three percentile loops visit 21, 191 and 191 entries, and the bucket list adds 1920. Afterwards one loop visits the 181 entries from index 10 to index 190, and the walk then takes four buckets in total: two for p50, two more for p99 and none for p999.

The walk cannot run past the end of the list. The counts of the filled buckets add up to `count()`, and the rank is at most that, so the loop stops at the last bucket at the latest. The rank is also at least 1, so the first call always takes at least one bucket, and looking at the last one taken is safe. This makes the fallback `return m_max` after the present loop unnecessary.

Tests should pin down that the JSON's p50, p99 and p999 equal `percentile()` of the same fractions, divided by 1e9, for narrow and for widely spread figures. An empty histogram should give zeros and an empty bucket list. A histogram that holds both 0 and the largest 64-bit value is worth a case too, because there the range covers the entire table and both end entries must appear in `buckets()`. The JSON keys, their order and the bucket triples stay the same, so the stored run log keeps its format.

@@ -1,9 +1,47 @@
 #include "core/log_histogram.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// Reads percentiles off a histogram's filled buckets (lowest first) in a single
+// walk: no fraction asked for may be less than the one before it.
+class PercentileWalk
+{
+public:
+    PercentileWalk(const LogHistogram& histogram, const std::vector<LogHistogram::Bucket>& filled)
+        : m_histogram(histogram), m_filled(filled)
+    {
+    }
+
+    std::uint64_t next(double p)
+    {
+        const std::uint64_t n = m_histogram.count();
+        if (n == 0)
+            return 0;
+        // Nearest rank: the rank-th smallest figure, rank = ceil(p * n), at least 1.
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(p * static_cast<double>(n)));
+        const std::uint64_t rank = std::clamp<std::uint64_t>(wanted, 1, n);
+        // The filled buckets hold n figures together, so this ends at the last one.
+        while (m_seen < rank)
+            m_seen += m_filled[m_taken++].count;
+        const LogHistogram::Bucket& b = m_filled[m_taken - 1];
+        const std::uint64_t middle = b.low + (b.high - b.low) / 2;
+        return std::clamp(middle, m_histogram.min(), m_histogram.max());
+    }
+
+private:
+    const LogHistogram& m_histogram;
+    const std::vector<LogHistogram::Bucket>& m_filled;
+    std::size_t m_taken = 0;  // buckets walked so far
+    std::uint64_t m_seen = 0; // figures in them
+};
+
+} // namespace
 
 int LogHistogram::indexOf(std::uint64_t value)
 {
@@ -44,34 +82,17 @@
 
 std::uint64_t LogHistogram::percentile(double p) const
 {
-    if (m_count == 0)
-        return 0;
-    // Nearest rank: the rank-th smallest figure, rank = ceil(p * n), at least 1.
-    auto rank = static_cast<std::uint64_t>(std::ceil(p * static_cast<double>(m_count)));
-    if (rank < 1)
-        rank = 1;
-    if (rank > m_count)
-        rank = m_count;
-    std::uint64_t seen = 0;
-    for (int i = 0; i < kBucketCount; ++i) {
-        seen += m_counts[static_cast<std::size_t>(i)];
-        if (seen >= rank) {
-            const std::uint64_t low = lowOf(i), high = highOf(i);
-            std::uint64_t middle = low + (high - low) / 2;
-            if (middle < m_min)
-                middle = m_min;
-            if (middle > m_max)
-                middle = m_max;
-            return middle;
-        }
-    }
-    return m_max;
+    const std::vector<Bucket> filled = buckets();
+    return PercentileWalk(*this, filled).next(p);
 }
 
 std::vector<LogHistogram::Bucket> LogHistogram::buckets() const
 {
     std::vector<Bucket> out;
-    for (int i = 0; i < kBucketCount; ++i)
+    // Only buckets from the minimum's to the maximum's can hold figures. With no
+    // figures m_min is still above m_max, and the range is empty.
+    const int last = indexOf(m_max);
+    for (int i = indexOf(m_min); i <= last; ++i)
         if (m_counts[static_cast<std::size_t>(i)] != 0)
             out.push_back({lowOf(i), highOf(i), m_counts[static_cast<std::size_t>(i)]});
     return out;
@@ -83,12 +104,14 @@
     nlohmann::ordered_json out;
     out["count"] = m_count;
     out["min"] = s(min());
-    out["p50"] = s(percentile(0.5));
-    out["p99"] = s(percentile(0.99));
-    out["p999"] = s(percentile(0.999));
+    const std::vector<Bucket> filled = buckets();
+    PercentileWalk walk(*this, filled); // rising fractions only
+    out["p50"] = s(walk.next(0.5));
+    out["p99"] = s(walk.next(0.99));
+    out["p999"] = s(walk.next(0.999));
     out["max"] = s(max());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Bucket& b : buckets())
+    for (const Bucket& b : filled)
         list.push_back({s(b.low), s(b.high), b.count});
     out["buckets"] = list;
     return out;
